Whoever publishes a web page with the game cannot hold its adverts to stricter terms: the frequency hint, the child-directed and non-personalised tags and the sound setting all come from the game alone. A children's site or a quiet page needs a say without a different game build. Let the page's advert settings state `frequency` (whole seconds), `child-directed`, `non-personalised` and `muted`. They may only make adverts rarer, more careful or silent, never loosen what the game asks for. A page that states none of them must behave exactly as today.

Today `loadScript` hands `tag.frequencyHintSeconds`, `tag.childDirected` and `tag.nonPersonalised` straight to `dressup_ads_load`, and `configure` hands `soundOn` straight to `dressup_ads_configure`. Whatever the SDK decides is what the network hears. The page already tells us about its adverts through `pageSetting`, but nothing it says there reaches those four values. Somebody who hosts the game on a page for children therefore has no way to have that page tagged as child-directed, short of changing what the game passes.

The page is the right place for this, because these terms depend on where the game is published and not on how it plays. `pageSetting` already reads one named text and turns a null from the glue into an empty string. An unstated setting can therefore mean "no extra demand" without any new entry point in the glue. I still have to check that `dressup_ads_setting` answers a name it does not know with null or an empty text; the null check in `pageSetting` suggests that it probably does.

The obvious home for the new values would be `PageAdverts`, next to the script and the queue. That struct is part of the interface that the web front end uses, and the front end would then have to carry the values on to the placement. Keeping the terms beside `pageSetting` leaves `readPageAdverts` and the constructor's signature alone, so existing callers compile and behave as they do now. The cost is one variable at namespace scope, which fits a class that already keeps a single `current_` for the page.

I read the terms in the constructor and not in `loadScript`. The interface says that the first `loadScript` call puts the script on the page and that every call reports progress, so it is probably called repeatedly while the script loads. Fetching three texts from the page each time would be wasted work. Reading once also means that `loadScript` and `configure` work from the same terms. Each new placement reads them afresh, so nothing is left over from an earlier one.

The main rule is that a page can only tighten. For the frequency hint that means taking the larger of the two numbers, because the hint says that at most one advert comes in that many seconds, and a larger number means rarer adverts. For the two tags it means a logical or: either side can switch the tag on and neither can switch off what the other asked for. For sound it means `soundOn && !pageTerms.muted`, so a muted page stays silent even when the player has sound turned on in the game.

Take a game that passes a hint of 180 seconds with both tags false, on a page that states `frequency` as `600` and `child-directed` as `yes`. Under the present lines the glue receives 180, 0 and 0, whatever the page says. Under the new ones it receives 600, 1 and 0. If the page states `30` instead of `600`, the hint stays at 180, because `std::max` keeps the game's stricter number. With none of the settings stated, the terms are 0 and false throughout, and the same three values go through as before.

The yes-or-no settings need a decision about odd values. Accepting just a fixed word for yes would mean that a typing slip such as `ture` silently leaves a children's page untagged. I turn it round: a stated value counts as yes unless it is `no`, `false` or `0`. A mistake then leads to more careful adverts, which is the harmless direction. The comparison is case-sensitive, so `No` would count as yes, and that errs on the same side.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `600` gives 600, while `240s` stops at the letter and is treated as unstated, as are an empty text, a negative number and one too large for an `int`. I prefer this to `std::stoi`, which throws on bad input and accepts `240s` as 240. Throwing would be awkward here, because the constructor is probably not one of the calls whose errors the SDK's callers absorb. A malformed number should not stop the game from starting.

The combining of the tag sits in one member function, `tighten`, which takes the tag by value and returns the adjusted one. The caller's tag is a const reference and stays untouched. It also keeps `loadScript` readable: it makes `held` and passes its fields on, with the publisher identifier carried through unchanged. The check for an empty script or queue still comes first and raises the same error, so a page without a script fails as it does now.

I leave `preload` out of the page's reach. It is not a matter of stricter terms, and `apiReady` is documented as meaning that an advert is preloaded, so switching preloading off from the page could leave the SDK waiting. The failure text of `configure` is also unchanged: a zero from the glue still raises `adConfig failed`, and the page's mute alters nothing but the second argument.

A test should drive the placement with a stand-in for the glue functions that records its arguments. With no new settings it should see the tag and the sound flag arrive as given. With `frequency` at `600` it should see the larger of the two hints, and with `30` the game's 180. It should also check that `no` leaves a tag as the game set it, that a page saying `no` cannot clear a tag the game has set, and that `240s` and `-5` leave the hint alone.

For sound, the test should cover `configure(true, true)` on a muted page, which must reach the glue as 1 and 0, and `configure(true, false)` on a page that is not muted, which must stay 1 and 0. One more case worth having is a second placement built after the page's settings differ, since the terms are replaced as a whole in the constructor. The tool that writes the page's settings probably needs to learn these names before a build can state them, but a page that states them itself does not depend on that.

@@ -1,9 +1,13 @@
 // The ad placement API through web/ads_glue.js. The glue catches the page's errors and reports
 // them as results; the errors are raised here, where the SDK's callers absorb them.
+// The page may hold its adverts to stricter terms than the game asks for (PageTerms below).
 #include "app/web/web_ad_placement.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ads/ad_sdks.hpp"
 
@@ -26,6 +30,52 @@
   std::free(text);
   return value;
 }
+
+// A yes-or-no setting. Stated, it means yes unless it plainly says no, so that a misspelt value
+// errs on the careful side.
+bool pageAsks(const char* name) {
+  const std::string value = pageSetting(name);
+  return !value.empty() && value != "no" && value != "false" && value != "0";
+}
+
+// A setting in whole seconds; 0 when the page states none or the text is no such number.
+int pageSeconds(const char* name) {
+  const std::string value = pageSetting(name);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto result = std::from_chars(value.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// What the page demands of its adverts, whatever the game asks for. The terms only tighten: they
+// make adverts rarer, more careful or silent, and never undo what the game has set.
+struct PageTerms {
+  int frequencyHintSeconds = 0;  // at most one advert in this long, on average; 0: no demand
+  bool childDirected = false;
+  bool nonPersonalised = false;
+  bool muted = false;  // adverts are configured without sound, even if the game has it on
+
+  // The game's tag held to these terms.
+  platform::AdPlacementApi::ScriptTag tighten(platform::AdPlacementApi::ScriptTag tag) const {
+    tag.frequencyHintSeconds = std::max(tag.frequencyHintSeconds, frequencyHintSeconds);
+    tag.childDirected = tag.childDirected || childDirected;
+    tag.nonPersonalised = tag.nonPersonalised || nonPersonalised;
+    return tag;
+  }
+};
+
+PageTerms readPageTerms() {
+  PageTerms terms;
+  terms.frequencyHintSeconds = pageSeconds("frequency");
+  terms.childDirected = pageAsks("child-directed");
+  terms.nonPersonalised = pageAsks("non-personalised");
+  terms.muted = pageAsks("muted");
+  return terms;
+}
+
+// The terms of the page's one placement, read when it is made.
+PageTerms pageTerms;
 }  // namespace
 
 PageAdverts readPageAdverts() {
@@ -44,6 +94,7 @@
 
 WebAdPlacement::WebAdPlacement(std::string script, std::string queue)
     : script_(std::move(script)), queue_(std::move(queue)) {
+  pageTerms = readPageTerms();
   current_ = this;
 }
 
@@ -53,8 +104,10 @@
 
 platform::AdPlacementApi::Script WebAdPlacement::loadScript(const ScriptTag& tag) {
   if (script_.empty() || queue_.empty()) throw std::runtime_error("no ad placement script");
-  switch (dressup_ads_load(script_.c_str(), queue_.c_str(), tag.publisherId.c_str(),
-                           tag.frequencyHintSeconds, tag.childDirected, tag.nonPersonalised)) {
+  const ScriptTag held = pageTerms.tighten(tag);
+  switch (dressup_ads_load(script_.c_str(), queue_.c_str(), held.publisherId.c_str(),
+                           held.frequencyHintSeconds, held.childDirected,
+                           held.nonPersonalised)) {
     case 0:
       return Script::Loading;
     case 1:
@@ -65,7 +118,9 @@
 }
 
 void WebAdPlacement::configure(bool preload, bool soundOn) {
-  if (!dressup_ads_configure(preload, soundOn)) throw std::runtime_error("adConfig failed");
+  // A muted page stays silent whatever the game's own sound setting says.
+  const bool audible = soundOn && !pageTerms.muted;
+  if (!dressup_ads_configure(preload, audible)) throw std::runtime_error("adConfig failed");
 }
 
 void WebAdPlacement::placeBreak(int breakId, std::string_view name) {
